When `make_sample_terrain` writes an elevation raster, it clamps synthesised heights that fall outside 0..1 and says nothing about it. The closing message gives only the size and the cell spacing. A user therefore cannot tell whether a seed produced clipped peaks or flattened hollows, or what range of metres the file covers, without opening it in another program. After a successful raster run, please also print the lowest and highest height in metres, and how many heights were clamped at each end, or that none were. The raster's contents and the existing closing line must stay as they are.

`writeRaster` turns each synthesised height into a 16-bit sample by clamping it to 0..1, multiplying it by `kRasterReliefMetres` and rounding. The clamp is needed because `LandscapeRows` does not normalise its heights; its header describes them as only roughly 0..1. The clamp also loses information, and the function never mentions that. When the writer finishes, the user sees one line with the path, the side length and the cell spacing, whether no height was clamped or a whole summit was cut flat.

This matters because the seed is the user's choice and the raster can be very large. A plateau at exactly 2500 m looks like a feature of the landscape when it may only be the clamp. The code that performs the clamp has the height before clamping and the stored sample both at hand. Once the samples are written, a stored 2500 no longer shows whether the height was 1.0 or 1.03.

I therefore want to gather four figures while the rows are computed: the lowest sample, the highest sample, the number of heights below 0 and the number above 1. The range comes from the rounded samples, so it describes what the file really holds. The two counts come from the floats, because only they show that a height was out of range. I keep the counts separate, since clipped peaks and flattened hollows are different defects.

The rows of a band are computed through `elevation::forEachRow`, which spreads them over several threads, so the loop body must not update a shared total. An atomic or a mutex around every sample would be safe but costly in the innermost loop. Instead, each row fills a local `RasterStats` and stores it in its own slot of `rowStats` at the end. This follows the arrangement of `heights` and `samples`, where each row already writes to its own slice. `forEachRow` joins its threads before it returns, so the calling thread can then merge the slots without any locking.

The last band can be shorter than `kRowsPerBand`, and its unused slots still hold figures from the band before. The merge therefore has to stop at `rows` and not run over the whole vector; otherwise the clamp counts would include some rows twice. Every slot that is merged has just been overwritten by its row, so the slots need no reset between bands. The extra memory is one small struct per row of a band, which is negligible beside the two sample buffers.

A second pass over `samples` after each band would be simpler for the range, but it could not recover the clamp counts. Scanning both buffers on the calling thread would recover them, at the price of serial work for every sample of the raster. Normalising the heights, so that nothing needs clamping, would change the files that existing seeds produce, and it would require the range of the whole landscape before the first row is written. Reporting is the smaller step and leaves the samples as they are.

Take a 2 x 2 raster with the heights -0.02, 0.4, 0.7 and 1.03. The samples are 0, 1000, 1750 and 2500, both now and after the change. Today the output ends with the line about 2 x 2 heights in metres. With the new figures, a further line follows: "heights run from 0 m to 2500 m; 1 of 4 clamped up to 0 m, 1 down to 2500 m". With the heights 0.1, 0.2, 0.3 and 0.4 the samples are 250, 500, 750 and 1000, and the new line reads "heights run from 250 m to 1000 m; none clamped".

The boundaries need care. A height of exactly 0 or exactly 1 passes through the clamp unchanged, so both comparisons are strict and neither value is counted. A height barely above 1 is counted even though rounding would give 2500 anyway, because the message is about the clamp and not about the size of the error. The range starts from the opposite limits of `std::int16_t`, so the first sample replaces both ends; this needs the `<limits>` header.

The existing closing line keeps its exact text, and the new figures go on a line of their own after it. A script that looks for the "wrote" line still finds it, although one that compares the complete standard output will notice the additional line. Both lines are printed only after `finish` reports no problem, so a failed raster never gets a summary. The comment there speaks of a single success line and has to become plural.

A test should run the tool with a fixed seed and a side that is not a multiple of the band height, read the raster back, and compare its minimum and maximum with the printed range. It should also recompute the same rows with `LandscapeRows` and count the values below 0 and above 1, which would expose a merge that reads stale slots. Running it twice and expecting the same summary would help to guard the threaded part.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
     return kExitFailure;
 }
 
+// What some rows of the raster hold: their lowest and highest sample in metres, and how many
+// heights lay outside 0..1 and so were clamped to its nearer end.
+struct RasterStats {
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+    std::uint64_t below = 0;  // heights under 0, clamped up
+    std::uint64_t above = 0;  // heights over 1, clamped down
+
+    // Takes in one height as synthesised, and the sample made from it.
+    void add(float height, std::int16_t sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        if (height < 0.0f) ++below;
+        if (height > 1.0f) ++above;
+    }
+
+    void merge(const RasterStats& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        below += other.below;
+        above += other.above;
+    }
+};
+
+// One line on `out`: the range of a side x side raster and how much of it was clamped.
+void printStats(std::ostream& out, const RasterStats& stats, int side) {
+    out << "heights run from " << stats.lowest << " m to " << stats.highest << " m; ";
+    if (stats.below == 0 && stats.above == 0) {
+        out << "none clamped\n";
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+    out << stats.below << " of " << count << " clamped up to 0 m, " << stats.above << " down to "
+        << kRasterReliefMetres << " m\n";
+}
+
 // The synthesised landscape as an elevation raster, computed and written a band of rows at a
 // time, so that its size is bounded by the disk rather than by memory.
 int writeRaster(const Options& options) {
@@ -56,6 +93,9 @@
     // entries.
     std::vector<float> heights(static_cast<std::size_t>(side) * kRowsPerBand);
     std::vector<std::int16_t> samples(heights.size());
+    // One slot per row of a band, so that rows computed at the same time share no counter.
+    std::vector<RasterStats> rowStats(kRowsPerBand);
+    RasterStats total;
     elevation::Progress progress(std::cout, "writing " + options.rasterPath);
     for (int first = 0; first < side; first += kRowsPerBand) {
         const int rows = std::min(kRowsPerBand, side - first);
@@ -65,18 +105,25 @@
         elevation::forEachRow(rows, [&](int r) {
             const std::size_t at = static_cast<std::size_t>(r) * side;
             landscape.row(first + r, &heights[at]);
-            for (int x = 0; x < side; ++x)
+            RasterStats stats;
+            for (int x = 0; x < side; ++x) {
                 samples[at + x] = static_cast<std::int16_t>(
                     std::lround(std::clamp(heights[at + x], 0.0f, 1.0f) * kRasterReliefMetres));
+                stats.add(heights[at + x], samples[at + x]);
+            }
+            rowStats[r] = stats;
         });
+        // Only this band's rows: in a shorter last band the other slots are left from the one before.
+        for (int r = 0; r < rows; ++r) total.merge(rowStats[r]);
         // Bands go to the writer in increasing row order, each starting at `first`.
         if (std::string problem = writer.writeRows(first, rows, samples.data()); !problem.empty()) return fail(problem);
         progress.advance(static_cast<std::uint64_t>(first + rows), static_cast<std::uint64_t>(side));
     }
-    // The success line is printed only once finish reports no problem.
+    // The success lines are printed only once finish reports no problem.
     if (std::string problem = writer.finish(); !problem.empty()) return fail(problem);
     std::cout << "wrote " << options.rasterPath << ": " << side << " x " << side << " heights in metres, cells "
               << kRasterCellMetres << " m apart\n";
+    printStats(std::cout, total, side);
     return 0;
 }
 
